In the consultation window, the search command does nothing. runCommand handles only first, previous, next and last, so reaching a moment inside a long period means scrolling or retyping the period.

Make the search command ask for a date, with an optional time, and move the grid to the first record at or after it, or to the last record when all are earlier. Double-clicking the date column's heading should start the same search. Two-digit years mean 20xx. An unreadable entry should be asked again, and cancelling must leave the current record alone. The filter and the records shown must not change.

runCommand moves the grid's current row for Primeiro, Anterior, Proximo and Ultimo. Any other command falls into the default branch and returns false. RecordCommand also has Pesquisa, so a search request reaches this window as something it does not handle. The user can step one row at a time or jump to either end, but cannot go to a moment in between.

That gap matters here because the records are a time series. The query built in mostraRegistros orders by Data, followed by Codigo for Medidas, so the natural question is what was recorded at a given moment. Today the answer requires scrolling or typing a narrower period and executing it, which replaces the records on screen. A search should only move the current row and leave the filter as it is.

I put the search in runCommand under Pesquisa, because the window's navigation already lives there. The tail of that function already keeps the current column, sets the current index and scrolls to it, so the search only has to produce a target row in the variable to. The existing check for a missing model or zero rows also covers it, so searching an empty grid still returns false.

To ask for the date I use messages().input, which takes a prompt, a title and a proposed answer. That keeps the question scriptable, since Messages can be replaced in tests, and its documented result for cancelling is an empty text. The prompt is the date column's own caption followed by the expected format. The caption already comes from the text table when the column has a text id, so I do not have to invent a text number that may not exist.

The proposal is the date of the current row, or of the first row when there is no current index, because row already falls back to 0. I write it with a four-digit year so that confirming it unchanged reads back as the same date. With several records at one date, confirming goes to the first of them, which is consistent with the rule of the first record at or after the date.

Reading the entry needs some care. QDateTime::fromString with a two-digit year places it in the 1900s, and 29/02/00 would even be refused, because 1900 is not a leap year. I therefore match the parts with a regular expression and build the QDate and QTime myself, reading two digits as 2000 plus the number. The time may be left out entirely, or its seconds may be. Missing groups are captured as empty text, which converts to 0, so a bare date means midnight.

QDate and QTime then reject impossible values. An entry of 31/02/2024 matches the pattern but gives an invalid QDate, and 25:00:00 gives an invalid QTime. Silently reading either as something else would move the user to a place they did not ask for, so I ask again and propose the text they typed for correction. If the same unreadable text is confirmed unchanged, the search gives up, so a fixed scripted answer cannot keep the loop running forever.

To find the row, I do a binary search over the model instead of running another SQL count. A count would have to rebuild the condition, its parameters and the field quoting, and it could disagree with what the grid displays. KeyRangeModel::value reads the needed page by itself, and a million rows take about twenty probes. Probes in the middle of a large set may still take noticeable time, so I show the wait cursor during the search.

The comparison uses the date and time parts as a pair, not the two QDateTime values as instants. Dates are stored as text without a time zone, so the order of the records is clock order. Around a daylight saving change, comparing instants could contradict that order. A missing date yields an invalid QDate, which compares below every valid one, so it counts as earlier than the target.

Take three records at 05/03/2024 23:50:00, 06/03/2024 00:00:00 and 06/03/2024 00:10:00, with the first one current. Today Pesquisa returns false and the current row stays at 0. With the search, entering 06/03/24 means midnight of that day. The probe at row 1 is not earlier than the target, the probe at row 0 is, and the result is row 1. Entering 07/03/2024 finds every record earlier, so the search ends at 3 and is limited to row 2, the last record.

The binary search is only correct while Data is the first order field. At present the order is written inline in mostraRegistros. I move it into a small function beside the search and use one shared name for the field, so the dependency is stated where someone changing the order will see it. The resulting order is the same: Data and Codigo for Medidas, and Data alone for CH.

I also want a way in that does not depend on the toolbar, because whether the main window enables its search button for consultation windows still has to be checked. Double-clicking the date column's heading runs the same command. I prefer this to a keyboard shortcut, which could clash with one the main window already assigns. On this path I call applyStateRule, as executar does, so that the toolbar's position follows the new row.

After a successful search I bring the grid tab to the front and give the grid the focus. Otherwise someone looking at the chart would see no effect. A cancelled search returns true, because the window did handle the command, and it returns before any of these steps, so the current row, the selection and the open tab stay as they were. Apart from a missing model or zero rows, only a model without a date column makes the command return false.

Tests should script the input answers and check the resulting row for an exact match, a moment between two records, a bare date, and dates before the first and after the last record. They should also check that an empty answer returns true without moving, that 31/02/2024 is proposed again for correction, and that repeating it ends the search. One more check should cover records sharing a date, where the first of them must become current, and confirm that the row count is unchanged afterwards.

@@ -6,7 +6,8 @@
  * initial instrument. Each later change goes through trocaEquip, which closes the previous
  * database, browser and model before opening new ones. m_preenchendo is raised while the code
  * itself writes to the controls, so their change signals do not re-enter trocaEquip or
- * inicioMudou.
+ * inicioMudou. The search command asks for a date and moves the grid to the first record at or
+ * after it; it changes neither the filter nor the records shown.
  */
 #include "consultation/ui/frmConsulta.h"
 
@@ -36,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +61,95 @@
 // must check isValid.
 QTime horaDe(const QLineEdit* e) {
     return QTime::fromString(e->text().trimmed(), QStringLiteral("HH:mm:ss"));
+}
+
+// The field that holds a record's date, by which the records are ordered and searched.
+QString campoData() {
+    return QStringLiteral("Data");
+}
+
+// The order of the records in the grid. linhaDaData searches by halves, so the date must stay the
+// first field.
+QStringList ordemRegistros(Tabela tabela) {
+    QStringList ordem{campoData()};
+    if (tabela == Tabela::Medidas) {
+        ordem << QStringLiteral("Codigo");
+    }
+    return ordem;
+}
+
+// The position of the date column in the model, or -1 when it has none.
+int colunaData(const KeyRangeModel& model) {
+    const QList<GridColumn>& cols = model.columns();
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].field.compare(campoData(), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads "dd/MM/yyyy", optionally followed by "HH:mm" or "HH:mm:ss". A two-digit year is in the
+// 2000s; QDateTime::fromString would put it in the 1900s. Without a time the day starts at
+// midnight. Anything else, or an impossible date or time, gives no value.
+std::optional<QDateTime> dataProcurada(const QString& texto) {
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+    if (!partes.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString ano = partes.captured(3);
+    const QDate dia(ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt(),
+                    partes.captured(2).toInt(), partes.captured(1).toInt());
+    // A part left out is captured as an empty text, which converts to 0.
+    const QTime hora(partes.captured(4).toInt(), partes.captured(5).toInt(),
+                     partes.captured(6).toInt());
+    if (!dia.isValid() || !hora.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(dia, hora);
+}
+
+// Asks for the date to search, proposing the one of row `linha`. An unreadable entry is proposed
+// again for correction; confirming it unchanged gives up, as an empty answer does.
+std::optional<QDateTime> perguntaData(KeyRangeModel& model, int coluna, int linha,
+                                      const QString& titulo) {
+    const QString pergunta =
+        model.columns().at(coluna).caption + QStringLiteral(" (dd/MM/yyyy HH:mm:ss)");
+    QString proposta = model.value(linha, coluna)
+                           .toDateTime()
+                           .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    for (;;) {
+        const QString resposta = messages().input(pergunta, titulo, proposta);
+        if (resposta.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<QDateTime> data = dataProcurada(resposta);
+        if (data || resposta == proposta) {
+            return data;
+        }
+        proposta = resposta;
+    }
+}
+
+// The first row dated at or after `alvo`, or the last row when all are earlier. The model must
+// have rows. Dates are compared by clock reading, the order of the stored text, not as instants.
+int linhaDaData(KeyRangeModel& model, int coluna, const QDateTime& alvo) {
+    const auto relogio = [](const QDateTime& d) { return std::make_pair(d.date(), d.time()); };
+    const int ultima = model.rowCount() - 1;
+    int inicio = 0;
+    int fim = ultima + 1;
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        if (relogio(model.value(meio, coluna).toDateTime()) < relogio(alvo)) {
+            inicio = meio + 1;
+        } else {
+            fim = meio;
+        }
+    }
+    return std::min(inicio, ultima);
 }
 
 } // namespace
@@ -189,6 +280,17 @@
     connect(m_hrInicio, &QLineEdit::editingFinished, this, [this] { inicioMudou(); });
     connect(m_botExecutar, &QPushButton::clicked, this, [this] { executar(); });
     connect(m_botExcluir, &QPushButton::clicked, this, [this] { excluir(); });
+    // A double click on the date column's heading searches by date, like the search command. The
+    // toolbar did not start it, so its position is refreshed here.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int coluna) {
+                if (!m_model || coluna != colunaData(*m_model)) {
+                    return;
+                }
+                if (runCommand(RecordCommand::Pesquisa) && m_principal) {
+                    m_principal->applyStateRule(StateBrowsing);
+                }
+            });
 }
 
 bool frmConsulta::abre() {
@@ -375,9 +477,7 @@
     const Filtro& f = m_consulta.filtro();
     q.where = f.condicao();
     q.params = f.params;
-    q.orderBy = m_tabela == Tabela::Medidas
-                    ? QStringList{QStringLiteral("Data"), QStringLiteral("Codigo")}
-                    : QStringList{QStringLiteral("Data")};
+    q.orderBy = ordemRegistros(m_tabela);
     // Before the query replaces the columns, the user's current hidden or shown state is saved for
     // the columns the model's rules do not govern. This happens only when the grid already shows
     // the model with columns, which the first run does not.
@@ -540,7 +640,8 @@
 }
 
 // With no rows, or for a command not listed below, this returns false and leaves the command to
-// the caller.
+// the caller. Pesquisa also returns false when the model has no date column; a search the user
+// cancels counts as handled and returns true.
 bool frmConsulta::runCommand(RecordCommand command) {
     if (!m_model || m_model->rowCount() == 0) {
         return false;
@@ -563,6 +664,26 @@
     case RecordCommand::Ultimo:
         to = last;
         break;
+    case RecordCommand::Pesquisa: {
+        const int coluna = colunaData(*m_model);
+        if (coluna < 0) {
+            return false;
+        }
+        const std::optional<QDateTime> alvo =
+            perguntaData(*m_model, coluna, row, windowTitle());
+        if (!alvo) {
+            // Nothing to search for: the current record stays as it is.
+            return true;
+        }
+        // The search may read several pages of a long period.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        to = linhaDaData(*m_model, coluna, *alvo);
+        QApplication::restoreOverrideCursor();
+        // The record found is shown even when the chart tab was in front.
+        m_abas->setCurrentWidget(m_grid);
+        m_grid->setFocus();
+        break;
+    }
     default:
         return false;
     }
